The test for a user's Greek headword can stall instead of failing. If the program puts up a message box while the window opens, while an entry is saved or while the search box is typed into, nobody answers the box, and the run stands still with no hint of the cause. If the entry editor never opens or the save is refused, the test also goes on and complains later about a missing list row. I want the test to fail at the step that went wrong and to show what an unexpected window said.

The weak point is `Insert`. It queues a single-shot lambda, triggers `InsertEntryItem`, and relies on the lambda running inside the editor's modal event loop. The lambda takes the active modal widget, fills the three fields, clicks `InsertOk_Button`, and cancels the editor if it is still visible. The comment on that last line promises never to leave the test hanging, but the promise holds only if control comes back from the click.

A message box breaks it. As I know the program, a refused save is told to the user while the editor stays open, most likely in a modal box raised from inside the OK handler. That box runs its own event loop inside `click()`, so `click()` does not return and the `isVisible()` line is never reached. The only shot has already been spent, so nothing is left to dismiss the box.

The same thing happens if some other modal window is up when the lambda runs. The `qobject_cast` yields null, `QVERIFY(f)` records a failure, and it returns from the lambda only. The foreign window is still open, and `trigger()` is still waiting beneath it. A check that fails but leaves the process blocked is little better than no check.

The opposite case is quieter. If `trigger()` returns without opening an editor, the lambda stays queued and fires at some later turn of the event loop. `Insert` returns `void`, so the test carries on, switches the language, types, and ends by reporting that the row "τρόπιδα ελάσματος *" is absent. That message points at the search, although the entry was never entered.

I therefore want two things: something that dismisses unexpected modal windows and remembers their text, and an `Insert` that says whether the entry was stored. The first becomes a small class, `UnexpectedWindows`, with a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms. It leaves a `TInsertEntryFrm` alone, because that window is expected, and it turns any other modal window away.

One repeating timer inside `Insert` that both fills the editor and closes boxes would look simpler, but it is unsafe. The box appears while the filling slot is still running, and Qt's Unix event dispatcher does not activate a timer again while its own timeout is being delivered. The watcher must therefore be a separate timer. Keeping it outside `Insert` also lets it cover `Open()` and the typing, where a box would block the run just as well.

The way a window is dismissed matters too. `QMessageBox` ignores a close request when it has no escape button, so `close()` alone could leave it standing. For every `QDialog` I call `reject()`, which ends the dialog's loop regardless of its buttons. I keep `close()` for modal widgets that are not dialogs. The recorded line starts with the class name, so even a box with an empty text leaves a trace, and a repeated line is kept once.

In `Insert`, the queued shot becomes a local `QTimer` that polls until the editor is the active modal widget and then stops itself. If a box comes up before the editor, the watcher clears it and the editor is still filled when it opens. Because the timer is a local object, it cannot fire after `Insert` has returned, so capturing the locals by reference is safe. The null check inside the lambda is no longer a `QVERIFY`; its job passes to the return value, which the test itself verifies.

The return value is true when the editor was filled and `LastUserWrite()` equals `UserWriteStatus::Saved`. Both halves are needed, since that status starts out as `Saved` and would look fine if nothing was ever written. I do not count an editor still visible after OK as a failure by itself. I have not checked whether the form hides within the click, and if it stayed open without a word and without a write, the later row checks would still notice the missing entry.

Take a save that is refused with a box. Under the present lines, `click()` blocks and the test produces no result of its own. Under the new lines, the watcher records "QMessageBox: " followed by the box's text after roughly 50 ms and rejects the box. `click()` then returns, a visible editor is cancelled, `trigger()` comes back, and `QCOMPARE(unexpected.Said(), QString())` fails with that text on display. In the second case, where the command opens no editor, `Insert` now returns false at once and `QVERIFY2` says that the editor did not store the entry, whereas today the run goes on to the list check.

The comparison of `Said()` stands after each stage that could raise a window: after `Open()`, after `Insert`, after "trop" is typed, and at the end once the whole headword is typed. After the insertion it comes before the check of the return value, because the text of a box explains more than a bare false. The watcher is declared before the window, so it also outlives it and still runs while the window is being destroyed.

On a good run nothing else changes. The same three texts go into the same fields, the same button is clicked, and the existing checks of rows and captions stand as they are. A modal box on the good path would already block the present test, so expecting none asks nothing new of the program. A window that refuses even `reject()` or `close()` could still hold the run up, but I see no sensible way to handle that from inside the test.

@@ -4,7 +4,9 @@
 // ("καρίνα", its first Greek line) and τ ("τρόπιδα"), so a new headword that
 // sorts after "τρόπιδα" is written with "keel" as its anchor.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,38 @@
   for (int i = 0; i < w.Entries_List->Count(); ++i) rows << Q(w.Entries_List->Item(i));
   return rows;
 }
+
+// Turns away every modal window but the entry editor, and keeps what it
+// said: a message box that nobody answers would hold the test up for ever.
+// Its timer is its own, so that it also runs while a click on the editor's OK
+// waits for such a box.
+class UnexpectedWindows {
+ public:
+  UnexpectedWindows() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TurnAway(); });
+    timer_.start(50);
+  }
+  // The windows turned away so far, with their texts; empty when there were none.
+  QString Said() const { return said_.join(QStringLiteral(" | ")); }
+
+ private:
+  QTimer timer_;
+  QStringList said_;
+
+  void TurnAway() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<TInsertEntryFrm*>(modal)) return;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString line = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                         (box ? box->text() : modal->windowTitle());
+    if (!said_.contains(line)) said_ << line;
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+};
 }  // namespace
 
 class UserGreekHeadwordTest : public QObject {
@@ -46,19 +80,27 @@
     return w;
   }
 
-  static void Insert(TMainLex& w, const QString& english, const QString& greek) {
-    QTimer::singleShot(0, [english, greek] {
+  // Enters an entry through the editor; false when the editor never opened
+  // or the user files were not written.
+  static bool Insert(TMainLex& w, const QString& english, const QString& greek) {
+    bool entered = false;
+    QTimer typist;  // ends with this function, whether or not an editor came
+    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
       auto* f = qobject_cast<TInsertEntryFrm*>(QApplication::activeModalWidget());
-      QVERIFY(f);
+      if (!f) return;  // not open yet
+      typist.stop();
       // Typed through the editor's own layouts: Latin keys give Greek letters
       // in the Greek field.
       f->InsertEntry_Text->setText(english);
       f->InsertEntry_Trans->setText(greek);
       f->InsertEntry_Descr->setPlainText(QStringLiteral("Plate along the keel."));
       f->InsertOk_Button->click();
-      if (f->isVisible()) f->InsertCancel_Button->click();  // never leave the test hanging
+      entered = true;
+      if (f->isVisible()) f->InsertCancel_Button->click();  // a refused save leaves it open
     });
+    typist.start(0);
     w.InsertEntryItem->trigger();
+    return entered && w.LastUserWrite() == UserWriteStatus::Saved;
   }
 
  private slots:
@@ -72,7 +114,9 @@
   }
 
   void aHeadwordAnchoredAtAnEntryWithSeveralGreekLinesIsFoundByTyping() {
+    UnexpectedWindows unexpected;
     auto w = Open();
+    QCOMPARE(unexpected.Said(), QString());
     // The fixture's premise: "keel" has its first Greek line under κ and the
     // one that the new headword follows under τ.
     const GreekRowVector& G = w->Tables.GreekTable;
@@ -84,11 +128,14 @@
     QVERIFY(karina && tropida);
     QCOMPARE(G[karina].Number, G[tropida].Number);
 
-    Insert(*w, QStringLiteral("keel plate"), QStringLiteral("τρόπιδα ελάσματος"));
+    const bool inserted = Insert(*w, QStringLiteral("keel plate"), QStringLiteral("τρόπιδα ελάσματος"));
+    QCOMPARE(unexpected.Said(), QString());  // first, as it says why
+    QVERIFY2(inserted, "the entry editor did not store the entry");
     w->Lang_ButtonClick();
     QVERIFY(w->IsGreekMode());
     const QString typed = QStringLiteral("trop");  // Latin keys, Greek layout
     for (int i = 1; i <= typed.size(); ++i) wf::Type(w->Entry_Text, typed.mid(i - 1, 1));
+    QCOMPARE(unexpected.Said(), QString());
     QCOMPARE(w->Entry_Text->text(), QStringLiteral("τροπ"));
     QVERIFY2(Rows(*w).contains(QStringLiteral("τρόπιδα ελάσματος *")), qPrintable(Rows(*w).join(", ")));
     for (const QString& row : Rows(*w))
@@ -106,6 +153,7 @@
     QCOMPARE(w->Entry_Text->text(), QStringLiteral("τρόπιδα ελάσματος"));
     QCOMPARE(Rows(*w).value(0), QStringLiteral("τρόπιδα ελάσματος *"));
     QCOMPARE(Q(w->Entry_Label->Caption()), QStringLiteral("τρόπιδα ελάσματος"));
+    QCOMPARE(unexpected.Said(), QString());
   }
 };
 
